A process that connects to the instance socket and never finishes its request line keeps its connection open for as long as it stays connected, because the server waits for the line end without any limit. In a long-running instance, such stalled connections can pile up. The server should hang up, without an answer, on a connection whose request is still incomplete after about 30 seconds. Requests completed in time should be answered as before.

For each pending connection, onConnection() connects disconnected to deleteLater and answers from the readyRead handler. That handler returns early while canReadLine() is false, which is right for a request that arrives in parts. However, nothing else ends the wait: a QLocalSocket is released only through disconnected, and before a complete line arrives only the other side can cause that. A process that connects and then stalls therefore keeps a socket object and a descriptor in this instance until it ends or closes its side.

I want one time limit per connection, covering the whole request line and counted from the moment the connection is accepted. A single-shot QTimer parented to the socket fits, because it is deleted together with the socket and needs no new member in the class. Its timeout can go straight to disconnectFromServer(), so the existing disconnected connection still does the cleanup. Restarting the timer at each readyRead would be the alternative, but then a peer that trickles bytes without a line end could hold its connection indefinitely, so the limit stays fixed.

The value has to be well above what real askers wait. instances::ask() defaults to 1500 ms, kCloseWaitMs is 5000, and one test passes 10000 to writing(). With 30000 ms, those askers have given up long before the server does. Time that a connection spends queued while this program is busy does not count, since the timer starts only once nextPendingConnection() has returned the socket. QTimer is coarse by default, so the hang-up comes at roughly 30 seconds, which is precise enough here.

Take a peer that sends "WRIT" and then goes quiet. Today readyRead fires, canReadLine() is false, the handler returns, and the connection stays open while the peer does. With the limit, the server disconnects it about 30000 ms after accepting it and writes nothing. A peer that sends "WRIT" and then "ING\n" 2000 ms later reads as the request "WRITING" both today and afterwards. A peer that connects and sends nothing at all never triggers readyRead, which is why the timer has to start outside that handler.

The timer must stop as soon as a full line is there, before the request is examined. A callback set through setCloseHandler() could probably run an event loop of its own, for example to ask the user something, and a timer still running could then hang up before the answer is written. The file's opening comment promises each connection an answer to its line, so it should also mention the hang-up for an unfinished line. A test should pin down that a request split into two writes still gets its answer, and that a silent connection and one with a partial line are both closed with nothing to read. The last two need a wait of somewhat more than 30 seconds, so they probably belong among the slower tests.

@@ -1,7 +1,8 @@
 /*
  * Answers other processes of the same user over a local socket whose path comes from this
  * process's id. listen() opens it, and onConnection() then gives each connection one answer to one
- * line and hangs up. The answers come from the two callbacks, which are looked up at each request
+ * line and hangs up. A connection whose line is not complete within kRequestWaitMs is hung up on
+ * without an answer. The answers come from the two callbacks, which are looked up at each request
  * and may be set after listening starts.
  */
 #include "guibase/InstanceServer.h"
@@ -13,8 +14,18 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 namespace platform {
+
+namespace {
+
+// How long a connection may take to send its whole request line, in milliseconds from the moment
+// it is accepted. It is well above the time the askers wait for an answer (instances::ask(),
+// instances::kCloseWaitMs), so it ends only connections that nobody counts on any more.
+constexpr int kRequestWaitMs = 30000;
+
+} // namespace
 
 InstanceServer::InstanceServer(QObject* parent)
     : QObject(parent)
@@ -62,11 +73,20 @@
 {
     while (QLocalSocket* s = m_server->nextPendingConnection()) {
         connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-        connect(s, &QLocalSocket::readyRead, this, [this, s] {
+        // The limit covers the whole line and is not restarted when a part of it arrives. The
+        // timer belongs to the socket and is deleted with it.
+        auto* requestTimer = new QTimer(s);
+        requestTimer->setSingleShot(true);
+        connect(requestTimer, &QTimer::timeout, s, &QLocalSocket::disconnectFromServer);
+        requestTimer->start(kRequestWaitMs);
+        connect(s, &QLocalSocket::readyRead, this, [this, s, requestTimer] {
             // A request may arrive in parts; without its line end it stays buffered until the next
-            // readyRead.
+            // readyRead, or until requestTimer hangs up.
             if (!s->canReadLine())
                 return;
+            // The request is complete: however long the callbacks take, the connection has to
+            // stay open for the answer.
+            requestTimer->stop();
             const QString req = QString::fromUtf8(s->readLine()).trimmed();
             QByteArray answer;
             if (req == QLatin1String("WRITING")) {
